The freestanding program compares what the dispatched exports return, but it says nothing about which variant each of them settles on. Since every variant gives the same results, an export that picks a slower variant than the processor allows still passes on every machine. The program should also check that each string export starts undecided, answers its first call correctly, takes the variant korvan.h promises for the processor's level, and still has it after all the cases. PhysicalSeedD should be checked for leaving its undecided state on its first call and for choosing the same way again. Print the variant held, and let a failure fail the run.

The program calls `processor_exports`, then `kxfree::run` over the hashed exports, and compares each hash with the one in `kExpected`. After that, `variants(env)` runs the individual variants of the string lists. All of these comparisons look at results. None of them looks at the dispatch slot itself, meaning which variant an export stores when it is first called.

That is a real gap, because korvan.h promises that every variant gives the same result for every input. Suppose the level is 10 and a list needs levels 13, 10 and 0, in that order. The right variant is at index 1. If a resolver stores index 2 instead, the export returns exactly the same values, its hash matches, and today the program prints an ok line for it. The library would be slower than it claims on that processor, and this program would never notice.

There is a second, smaller weakness. The first call of a string export goes through its resolver, and today that call is buried among the random cases inside `kxfree::run`. If only that call returned something wrong, `check_hash` would report a wrong hash. `trace_parts` is then called after `kxfree::run`, when the slot is already bound, so it would probably find no part at fault. A first call made by itself, with a known answer, points straight at the resolver.

The registry already offers what I need. `bound_index()` gives the index of the stored variant, or -1 while the slot holds its resolver. `variant_level(i)` gives what each variant needs, and `bind()` makes the resolver's choice again without calling the export. So nothing outside this program has to change, and I need no new access to the slots.

For the expected index I write the rule from korvan.h again in `due_variant`: the first variant whose level is at most the processor's, and the last one when no earlier one qualifies. I could call `kx::pick_by_level` instead, but then the check would ask the library's own selection whether it agrees with itself. A separate loop of a few lines is in keeping with the rest of the program, which reads CPUID for itself rather than trusting the library.

With the levels 13, 10 and 0, `due_variant` gives 0 at level 13, 1 at level 10, and 2 at level 4 or level 0. With the faulty resolver from above at level 10, the slot holds 2 while 1 is due. The new line then begins with WRONG, names the variant held, and is followed by the name of the one that must be bound. With a sound resolver the line begins with ok and names the variant at index 1.

The level I pass in comes from `InstructionSet()`, not from `kxtest::expected_level()`. The level has its own check in `processor_exports`. If it were wrong, taking the other source here would turn that one fault into wrong lines for many exports and hide where it comes from. What I want to know here is whether the choice fits the level that the library itself reports.

`first_calls` walks the slots and, for each string export, reads the slot, makes one call with a small constant input, and reads the slot again. The inputs have answers that can be worked out by hand. `Kx_strcmp("abz", "abc")` is the difference between 'z' and 'c', which is 23, and `strCountInSet("banana", "an")` is 5. The two case conversions work on a local array, since they write in place. Three things must hold: the slot was still at its resolver, the answer was right, and the slot now holds the variant that is due.

The order in `kxfree_main` matters. `first_calls` has to run before `kxfree::run`, because that function makes string calls and would bind the slots first. I put it after `processor_exports`, so that the level is already printed if a first call into a vector variant should crash. This relies on the processor exports not calling any string export themselves, which is very probably so; if it ever changed, the check would say that the slot was bound too early. The hashed cases themselves stay the same. Their string calls merely start from bound slots, and the resolver's answer now has a check of its own.

PhysicalSeedD needs different treatment, because its list is chosen by CPUID feature bits and not by the level. I could try to map the returned method code to an index in its list, but that would assume an order of the list that I have not confirmed. I therefore check only what the registry guarantees: the slot is at its resolver before the first `PhysicalSeedD(seeds, 5)`, and it holds some variant after the three calls. The method itself is already compared with `seed_method`.

`slots_kept` runs after `variants`, when everything else has been called. For a string export the slot must still hold the variant that is due, which shows that nothing in between has replaced it. For PhysicalSeedD it must still hold a variant. Then I call `bind()` and require the same index, which pins down that the choice is repeatable. Calling `bind()` is harmless at that point, since it stores only what the resolver would store, and no export is called afterwards.

A missing entry must not pass silently. If a new string export gets a slot but no line in the table of first calls, the loop reports it as wrong, so the table cannot fall behind unnoticed. In the same way, if PhysicalSeedD had no slot in the registry, that is reported as wrong instead of being passed over. A level-chosen list with only one variant is fine too, since `due_variant` then returns index 0.

One environment deserves a thought. korvan.h says that under valgrind the string functions take their byte-at-a-time variants whatever the level, so these checks would fail there on a processor that allows more. This program exists for old processors and the bare machine, so it is probably never run under valgrind, and I leave the rule strict rather than weaken it for a case outside its job.

Whoever reads the output sees new lines: one per string export for its first call, one for PhysicalSeedD, and one per slot at the end. The existing lines keep their text, including the closing summary. Failures add to `wrong`, as all the others do, so they give exit status 1, while a run that only skips variants still returns `kxfree_skipped`. What has to be confirmed is that every new line is ok both at a low level, where the last variant is due, and at a high one, where the first is due.

@@ -9,6 +9,9 @@
 // (InstructionSet, CpuType, ProcessorName, cpuid_ex, ReadTSC, Kx_DebugBreak,
 // PhysicalSeedD) against this program's own reading of CPUID.  What it runs
 // on (platform.h) gives it output, pages and a breakpoint handler.
+// Since every variant gives the same results, no hash tells which one an
+// export took: the dispatch slots are checked for themselves, before and
+// after the first call of each export and once more after all the cases.
 #include <cpuid.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -52,6 +55,36 @@
 void check(bool ok, const char *what) {
     put(ok ? "ok     " : "WRONG  ");
     put(what);
+    put("\n");
+    if (!ok) ++wrong;
+}
+
+// The slot of that export, or null.
+const kx::SlotView *slot_of(const char *name) {
+    for (uint32_t s = 0; s < kx::slot_view_count; ++s)
+        if (kxfree::same_text(kx::slot_views[s].export_name, name)) return &kx::slot_views[s];
+    return nullptr;
+}
+
+// The variant that a level-chosen slot must bind, by korvan.h's rule applied
+// here: the first, best first, that the level allows, and the last one,
+// which needs nothing, when it allows none before it.
+int32_t due_variant(const kx::SlotView &view, int32_t level) {
+    const uint32_t last = view.variant_count() - 1;
+    for (uint32_t i = 0; i < last; ++i)
+        if (view.variant_level(i) <= level) return int32_t(i);
+    return int32_t(last);
+}
+
+// One line for a slot: its export, what is checked and what the slot holds.
+void check_slot(bool ok, const kx::SlotView &view, const char *what) {
+    const int32_t bound = view.bound_index();
+    put(ok ? "ok     " : "WRONG  ");
+    put(view.export_name);
+    put(" ");
+    put(what);
+    put(" ");
+    put(bound < 0 ? "its resolver" : view.variant_name(uint32_t(bound)));
     put("\n");
     if (!ok) ++wrong;
 }
@@ -164,6 +197,8 @@
     }
 
     const int32_t method = seed_method(cpu);
+    const kx::SlotView *seed_slot = slot_of("PhysicalSeedD");
+    const bool seed_fresh = seed_slot && seed_slot->bound_index() < 0;
     uint32_t seeds[6] = {9, 9, 9, 9, 9, 9};
     const int32_t got = PhysicalSeedD(seeds, 5);
     // RDSEED that runs dry hands the call to RDRAND: code 3, every word its.
@@ -175,6 +210,85 @@
     put("       method ");
     put_dec(uint32_t(method));
     put("\n");
+    // Chosen by feature bits, not by the level: the slot must have left its
+    // resolver for a variant of its list, and only on the first call.
+    if (seed_slot)
+        check_slot(seed_fresh && seed_slot->bound_index() >= 0, *seed_slot, "binds");
+    else
+        check(false, "PhysicalSeedD (no slot)");
+}
+
+// A first call of each string export, with an answer known by hand: it goes
+// through the slot's resolver, which must hand on the arguments and the
+// result.
+struct FirstCall {
+    const char *export_name;
+    bool (*right)();
+};
+constexpr FirstCall kFirstCalls[] = {
+    {"Kx_strcmp", [] { return Kx_strcmp("abz", "abc") == 'z' - 'c'; }},
+    {"Kx_stricmp", [] { return Kx_stricmp("ABC", "abz") == 'c' - 'z'; }},
+    {"Kx_strstr",
+     [] {
+         const char *haystack = "xxabc";
+         return Kx_strstr(haystack, "abc") == haystack + 2;
+     }},
+    {"Kx_strspn", [] { return Kx_strspn("abbac", "ab") == 4; }},
+    {"Kx_strcspn", [] { return Kx_strcspn("xyzab", "ab") == 3; }},
+    {"strCountInSet", [] { return strCountInSet("banana", "an") == 5; }},
+    {"Kx_strtolower",
+     [] {
+         char s[] = "Ab-Z1";
+         Kx_strtolower(s);
+         return kxfree::same_text(s, "ab-z1");
+     }},
+    {"Kx_strtoupper",
+     [] {
+         char s[] = "Ab-z1";
+         Kx_strtoupper(s);
+         return kxfree::same_text(s, "AB-Z1");
+     }},
+    {"strcount_UTF8", [] { return strcount_UTF8("a\xc3\xa9z") == 3; }},
+};
+
+// Each string slot holds its resolver until the first call of its export,
+// and the variant due at this level from then on.  To be run before any
+// other call of a string export.
+void first_calls() {
+    const int32_t level = InstructionSet();
+    for (uint32_t s = 0; s < kx::slot_view_count; ++s) {
+        const kx::SlotView &view = kx::slot_views[s];
+        if (kxfree::string_export(view.export_name) < 0) continue;
+        const FirstCall *call = nullptr;
+        for (const FirstCall &c : kFirstCalls)
+            if (kxfree::same_text(c.export_name, view.export_name)) call = &c;
+        if (!call) {
+            check_slot(false, view, "has no first call here, holds");
+            continue;
+        }
+        const bool fresh = view.bound_index() < 0;
+        const bool right = call->right();
+        const int32_t due = due_variant(view, level);
+        const bool bound = view.bound_index() == due;
+        check_slot(fresh && right && bound, view, "binds");
+        if (!fresh) put("       bound before its first call\n");
+        if (!right) put("       wrong result of the first call\n");
+        if (!bound) put("       must bind "), put(view.variant_name(uint32_t(due))), put("\n");
+    }
+}
+
+// After all the calls: each slot still holds a variant, a string slot the
+// one due, and the resolver's choice made again is the same.
+void slots_kept() {
+    const int32_t level = InstructionSet();
+    for (uint32_t s = 0; s < kx::slot_view_count; ++s) {
+        const kx::SlotView &view = kx::slot_views[s];
+        const int32_t before = view.bound_index();
+        const bool by_level = kxfree::string_export(view.export_name) >= 0;
+        const bool kept = by_level ? before == due_variant(view, level) : before >= 0;
+        view.bind();
+        check_slot(kept && view.bound_index() == before, view, "keeps");
+    }
 }
 
 // An export's hash (with a variant of its list in its place, if named)
@@ -256,6 +370,7 @@
 
 int kxfree_main(int32_t want_level) {
     processor_exports(want_level);
+    first_calls();
 
     char *base = kxfree::pages(kxfree::kPages);
     if (!base) {
@@ -274,6 +389,7 @@
     for (unsigned e = 0; e < kxfree::kExportCount; ++e)
         if (!check_hash(sinks, e, nullptr) && kxfree::is_string_export(e)) trace_parts(env, kxfree::StringFns(), e);
     const uint32_t skipped = variants(env);
+    slots_kept();
     put(wrong ? "freestanding: some exports WRONG\n" : "freestanding: every export right\n");
     return wrong ? 1 : skipped ? kxfree_skipped : 0;
 }
